The web request tests spell out two sequences twice. The wait that steps frames and sleeps until something has happened is in `FramesUntilDone` and again, slightly different, in `ARoutineCanAwaitARequest`. The check of a refused address is in two tests, and the copies have drifted: the one for addresses outside this machine does not check that the request is still unfinished before the next frame, nor that it gives a reason. Each sequence should exist once, and both kinds of refusal should get the full set of checks. No existing check may be lost.

`FramesUntilDone` steps one frame, sleeps 5 ms if the request is still unfinished, and repeats this for at most 1000 rounds. `ARoutineCanAwaitARequest` cannot use it, because its `WebRequest` lives inside the coroutine and the test sees only `text` and `resumedAtFrame`. So that test carries its own loop with the same 1000 rounds, the same `Frames(1)` and the same 5 ms. Only the condition really differs, yet the limit and the pause have to be kept in step by hand.

The second repetition is the refusal check. `AddressesThatAreNotWebAddressesAreRefused` and `TestRunsReachOnlyThisMachine` both clear the log, call `WebRequest::Get`, count one warning, step a frame and expect `Result::ConnectionError`. The first also expects `isDone()` to be false before the frame and `error()` to be non-empty afterwards. The second has neither check, and nothing there suggests that the omission is deliberate. This is the usual cost of copied test code: one copy gets the better checks and the other stays behind.

For the wait, I take the condition out of the loop. `FramesUntil` accepts any callable `done` and holds the only loop that mixes frames with sleeps. `FramesUntilDone` passes it a lambda that reads `request->isDone()`, and the routine test passes one that tests `resumedAtFrame >= 0`, the exact opposite of the old loop condition `resumedAtFrame < 0`. The lambdas capture by reference, which is safe because they are called only while `FramesUntil` runs.

The base fixture already has `RunUntil`, which also takes a condition, and I considered it first. It steps frames without letting real time pass, however. Five seconds at its default frame length are only about 300 frames, and a headless engine probably runs through those long before a worker thread and a socket have finished their exchange. The sleep between frames is the reason this file has its own wait, so the shared version belongs in this fixture.

`FramesUntil` returns nothing and does not fail the test when the rounds run out. `FramesUntilDone` keeps its `ASSERT_TRUE` with the URL as the message, and the routine test keeps its expectations on `text` and `resumedAtFrame`. A boolean result would only repeat what those checks already say. The comment on the helper has to state this, so that a later caller does not take a return from it for success.

The routine test changes slightly in timing. Suppose the routine resumes during the third round. The present loop runs 3 frames and sleeps 3 times, at least 15 ms in all, because it sleeps even after the frame that stored the number. With `FramesUntil` it runs the same 3 frames but sleeps twice, at least 10 ms. If the routine never resumes, both versions run 1000 frames with 1000 sleeps, `resumedAtFrame` stays -1, and `EXPECT_GT(resumedAtFrame, 0)` fails as it does now.

`WaitForServer` also sleeps in steps of 5 ms, but I leave it alone. Its purpose is to wait without stepping the engine, so that a test can look at a request whose answer the game has not received. Folding it into `FramesUntil` would need a switch that turns the frames off, and that switch would blur the distinction the fixture comment draws. The comment only has to name `FramesUntil` as the helper that steps the engine, since that is where the stepping now happens.

For the refusals, `ExpectRefused` takes the address and the expected piece of the warning, "only http" or "only addresses on this machine". Those are the only two inputs that vary. It holds the fuller set of checks, so the tests for non-web addresses check exactly what they did before. The `SCOPED_TRACE` moves into the helper, so a failure still names its address. The check that the server saw no requests stays in the first test, because it concerns the whole loop and not one address.

The machine-only addresses gain two expectations. If `Get` finished such a request at once, the present test would still pass, because it looks at `isDone()` only after `Frames(1)`; the shared helper reports that through `EXPECT_FALSE(request->isDone())`. I expect both additions to hold: `WebRequestQueue` declares that a refused request fails at the next frame without being fetched, and `WebRequest` documents `error()` as the reason for a failure. That the machine-only refusal takes the same route as the other one is an inference from those declarations, supported by the present test, which finds it done after a single frame.

One difference shows only on failure. `TestRunsReachOnlyThisMachine` uses `ASSERT_TRUE(request->isDone())`, which ends the test at the first bad address. In the helper I use `EXPECT_TRUE`, as the other test does. The failure still counts, the result and the error can still be read safely from an unfinished request, and the remaining addresses are tried as well.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Offers two ways to wait. FramesUntilDone steps the engine and so lets results in; WaitForServer
+// Offers two ways to wait. FramesUntil steps the engine and so lets results in; WaitForServer
 // does not, for tests that need the request to be under way while the game has seen nothing of it.
 class WebRequestTest : public hunt::test::EngineFixture {
 protected:
@@ -41,17 +41,24 @@
         server_.Route("/stall", {200, "", {}, true});
     }
 
-    // Steps frames (letting real time pass for the worker) until `request` is done.
-    void FramesUntilDone(const std::shared_ptr<WebRequest>& request) {
-        // A thousand rounds of at least 5 ms allow about five seconds, so a stuck request fails
-        // the test instead of hanging it. The second isDone() check avoids a sleep after the frame
-        // that finished the request.
-        for (int i = 0; i < 1000 && !request->isDone(); ++i) {
+    // Steps frames (letting real time pass for the worker) until `done` holds. It gives up in the
+    // end without failing the test, so the caller checks what it waited for.
+    template <class Done>
+    void FramesUntil(Done done) {
+        // A thousand rounds of at least 5 ms allow about five seconds, so a wait that is never
+        // over ends instead of hanging the test. The second done() check avoids a sleep after the
+        // frame that ended the wait.
+        for (int i = 0; i < 1000 && !done(); ++i) {
             Frames(1);
-            if (!request->isDone()) {
+            if (!done()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+    }
+
+    // Waits with FramesUntil for `request` and fails the test when it is still not done.
+    void FramesUntilDone(const std::shared_ptr<WebRequest>& request) {
+        FramesUntil([&] { return request->isDone(); });
         // A fatal assertion returns from this helper only; the calling test goes on to its own
         // checks.
         ASSERT_TRUE(request->isDone()) << request->url();
@@ -63,6 +70,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_GE(server_.requests().size(), count);
+    }
+
+    // Asks for `url` and checks that it is turned down: one warning containing `warning`, then a
+    // ConnectionError with a reason on the next frame.
+    void ExpectRefused(const std::string& url, const std::string& warning) {
+        SCOPED_TRACE(url);
+        log_.Clear();
+        auto request = WebRequest::Get(url);
+        EXPECT_EQ(log_.Count(LogLevel::Warning, warning), 1);
+        // A refused address does not finish inside Get but on the next frame, as other requests
+        // do, which leaves the caller time to set a completion handler.
+        EXPECT_FALSE(request->isDone());
+        Frames(1);
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->result(), Result::ConnectionError);
+        EXPECT_FALSE(request->error().empty());
     }
 
     // Being a member of the derived fixture, the server is destroyed before the members of the
@@ -161,31 +184,18 @@
 
 TEST_F(WebRequestTest, AddressesThatAreNotWebAddressesAreRefused) {
     for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/", "javascript:alert(1)", "", "http://"}) {
-        SCOPED_TRACE(url);
-        log_.Clear();
-        auto request = WebRequest::Get(url);
-        EXPECT_EQ(log_.Count(LogLevel::Warning, "only http"), 1);
-        // A refused address does not finish inside Get but on the next frame, as other requests
-        // do, which leaves the caller time to set a completion handler.
-        EXPECT_FALSE(request->isDone());
-        Frames(1);
-        EXPECT_TRUE(request->isDone());
-        EXPECT_EQ(request->result(), Result::ConnectionError);
-        EXPECT_FALSE(request->error().empty());
+        ExpectRefused(url, "only http");
     }
     EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(WebRequestTest, ARoutineCanAwaitARequest) {
     std::string text;
-    // -1 stands for "not resumed yet" and keeps the loop below going until the routine stores a
+    // -1 stands for "not resumed yet" and keeps the wait below going until the routine stores a
     // frame number.
     int resumedAtFrame = -1;
     engine::RoutineRunner::Run(FetchInRoutine(server_.Url("/hello"), &text, &resumedAtFrame));
-    for (int i = 0; i < 1000 && resumedAtFrame < 0; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    FramesUntil([&] { return resumedAtFrame >= 0; });
     EXPECT_EQ(text, "hello world");
     EXPECT_GT(resumedAtFrame, 0);
 }
@@ -219,13 +229,7 @@
 TEST_F(WebRequestTest, TestRunsReachOnlyThisMachine) {
     for (std::string url : {"http://www.example.com/connecttest.txt", "https://127.0.0.1.example.com/",
                             "http://localhost@example.com/"}) {
-        SCOPED_TRACE(url);
-        log_.Clear();
-        auto request = WebRequest::Get(url);
-        EXPECT_EQ(log_.Count(LogLevel::Warning, "only addresses on this machine"), 1);
-        Frames(1);
-        ASSERT_TRUE(request->isDone());
-        EXPECT_EQ(request->result(), Result::ConnectionError);
+        ExpectRefused(url, "only addresses on this machine");
     }
     for (std::string url : {server_.Url("/hello"), "http://LOCALHOST:" + server_.Url("/hello").substr(17)}) {
         SCOPED_TRACE(url);
